The transition tile tests set a tile to OUT, but none of them lets time pass to see it shrink away. If the tile uncovered too early, grew again midway or never arrived at EMPTY, the tests would still pass. Please cover that run from the delay to its end. Also check that a tile whose animation was cleared by an unknown status still shows the right frame for EMPTY, FULL and NONE.

The test for statuses outside the range sets OUT on a tile with no delay, asserts that some current animation exists, and immediately replaces it with the unknown status 7. No `update` call happens in between, so the shrinking animation is started but never followed. The same test ends once the animation is cleared and `status` reads 7. It therefore says nothing about whether the tile can still be used afterwards. Both are gaps in what the tile shows, which is the part a player sees when a transition uncovers the next screen.

I want a separate test for the OUT run, because it needs a delay and a series of steps, while the out-of-range test is about `setStatus` alone. A new tile with a delay of 0.5 gets `start(TransitionStatus::OUT)` and a first step of 0.25. It must then still be FULL on frame 16, since `start` leaves what is shown alone until the delay is over. A second step of 0.25 reaches the delay exactly, because both values are exact in binary, and the status becomes OUT.

After that I take forty steps of 1/40 second, one second in total. The tile's default frame rate is 40 and its built-in strip has 17 frames, so the run has ample time to finish. Within the loop I only require that the frame index never rises. Pinning an exact frame to each step would tie the test to how the frame timer rounds, and that is not the point here. At the end the tile must be EMPTY on frame 0. One more update of a whole second must leave it there, which guards against a finished tile counting towards its delay again and replaying the run.

For the second gap I continue the out-of-range test after the check for 7, because the cleared animation is precisely the starting state that matters. Setting EMPTY must show frame 0, FULL must show frame 16 and NONE must show frame 0 again. Putting FULL between the other two makes the frame index really change each time, so a call that does nothing cannot pass by accident. EMPTY and NONE share a frame, so I check `status` as well to keep them apart.

Two example faults show the difference. If the end of an "out" run led to FULL instead of EMPTY, the present OUT lines of the out-of-range test would pass, since they only look for a non-null animation, whereas the new test would see frame 16 where it expects 0. If the tile ignored every status after an unknown one, the present lines would pass too, but the first new check would find `status` still at 7 instead of EMPTY. The new checks use only calls and members that these tests already rely on, so no further include is needed.

@@ -61,6 +61,32 @@
     tile->destroy();
 }
 
+TEST_F(PxTransitionSpriteTest, TileSpriteShrinksToEmptyOnceItsDelayIsOver) {
+    auto tile = lang::make<PxTransitionSprite>(0, 0, 0.5);
+    tile->start(TransitionStatus::OUT);
+    tile->update(0.25);
+    EXPECT_EQ(tile->status, TransitionStatus::FULL);
+    EXPECT_EQ(tile->get_animation()->frameIndex, 16) << "it must not uncover anything during the delay";
+    tile->update(0.25);
+    EXPECT_EQ(tile->status, TransitionStatus::OUT);
+    // One second in all, enough for the animation to run out. Higher frames cover more, so a
+    // shrinking tile may stay on a frame for a step but never go back to a higher one.
+    int previous = 16;
+    for (int i = 0; i < 40; ++i) {
+        tile->update(1.0 / 40);
+        const int shown = tile->get_animation()->frameIndex;
+        EXPECT_LE(shown, previous) << "step " << i;
+        previous = shown;
+    }
+    EXPECT_EQ(tile->status, TransitionStatus::EMPTY);
+    EXPECT_EQ(tile->get_animation()->frameIndex, 0);
+    // The run is not repeated, even after more than another delay.
+    tile->update(1.0);
+    EXPECT_EQ(tile->status, TransitionStatus::EMPTY);
+    EXPECT_EQ(tile->get_animation()->frameIndex, 0);
+    tile->destroy();
+}
+
 TEST_F(PxTransitionSpriteTest, TileSpriteStatusesOutsideTheRangeStopTheAnimation) {
     auto tile = lang::make<PxTransitionSprite>(0, 0, 0);
     tile->setStatus(TransitionStatus::OUT);
@@ -70,6 +96,17 @@
     tile->setStatus(7);
     EXPECT_EQ(tile->get_animation()->get_curAnim(), nullptr);
     EXPECT_EQ(tile->status, 7);
+    // The tile stays usable: a known status shows its frame again. FULL comes between the other two
+    // so that the frame has to change every time.
+    tile->setStatus(TransitionStatus::EMPTY);
+    EXPECT_EQ(tile->status, TransitionStatus::EMPTY);
+    EXPECT_EQ(tile->get_animation()->frameIndex, 0);
+    tile->setStatus(TransitionStatus::FULL);
+    EXPECT_EQ(tile->status, TransitionStatus::FULL);
+    EXPECT_EQ(tile->get_animation()->frameIndex, 16);
+    tile->setStatus(TransitionStatus::NONE);
+    EXPECT_EQ(tile->status, TransitionStatus::NONE);
+    EXPECT_EQ(tile->get_animation()->frameIndex, 0);
     tile->destroy();
 }
 
